The map object record tests build their records with one name and one childsKey only, "Hut7" and "big". Both strings are variable in length, and every later field moves with them. A reader or writer that mishandles an empty string, or one that just fills the object's buffer, would therefore go unnoticed. Please cover records whose name, childsKey or both are empty, and records where one or both have the longest length the object can hold. The strings and the fields behind them should read correctly, and writing should give the same record back, apart from the flags the writer already normalises.

BaseRecord writes its two strings as literals: r.Str("Hut7") for the name and r.Str("big") for childsKey. Its parameters cover the scale, the supports amount, the obstacle byte, the two radii, the first animation and the current slot, but not the strings. Whatever a test passes, the name takes 6 bytes and childsKey takes 5.

That matters because these strings are the only part of the record whose size varies. A length byte comes first, then the characters, then a closing zero, and an empty string is the length byte 0 alone. So the empty string is a special case in the format, not merely a short string. With "Hut7" and "big" fixed in the builder, no record built here has that case.

An example shows what could slip through. With an empty name, the record starts with a single 0 byte, and x starts at offset 1 instead of 6. Suppose a reader wrongly consumed a closing zero after the empty name. It would then take the first byte of 130, and x would be read from the bytes 00 00 00 D8, which is -671088640. Every field after that would be one byte out of place. With "Hut7" the same reader would pass, because there the closing zero really exists.

The other end of the range is the object's own buffer. The object keeps the name in a gFixedStr of kObjectNameSize, which is 52, and childsKey in one of kObjectChildsKeySize, which is 100. One unit in each is the terminator, so the longest texts that fit have 51 and 99 characters. An off-by-one in a copy would cut exactly those strings and leave "Hut7" and "big" intact.

The smallest way to open this up is to give BaseRecord two more parameters, name and childsKey, at the end of its list, with "Hut7" and "big" as defaults. Calls that pass nothing for them get the same bytes as today. The alternative is to patch the finished bytes in a test, but replacing a string in the middle of the buffer means recomputing offsets by hand, which is the very thing the builder exists to avoid.

I also consider a separate builder for the string cases. It would repeat the whole field list, and the two copies could drift apart when the record changes. Default arguments keep one description of the layout, so the string cases use the same field order as the rest.

The new test is a table, with a trace text in each row so that a failure names its case. There are six rows: an empty name, an empty childsKey, both empty, the longest name, the longest childsKey, and both at their longest. Testing each string alone shows which one is at fault, while the combined rows catch two errors that would cancel each other out or only appear together.

Each row also gives the size of the whole record. The fixed fields take 286 bytes. Two empty strings add one byte each, which gives 288. The longest name takes 53 bytes with its length byte and closing zero, and the longest childsKey takes 101, so the last row gives 440. Stating these sizes keeps the builder honest before the reader is judged against its output.

For reading, I use the stream in place rather than a copy of the object, because a copied object has no name and the name is one of the things under test. The checks are that the stream has not failed and stands at its end, and that the name, its hash and childsKey match what was stored. HashString gives 0 for an empty text, so the comparison with HashString also holds for an empty name.

The fields right behind each string show a shift most directly, so the test checks x and y after the name and level and angle after childsKey. It also checks currentAnimation, the last field, which sits behind both strings. I do not assert the return value of ReadBin here, since whether an empty name affects it is a separate rule. The stream's own state already answers whether the record was used up exactly.

Comparing the written bytes covers everything else in the record. The writer turns the isFlipX value 5 and the isOnWater value 3 into 1, and the existing test fixes its expected bytes at offsets 18 and 68. Those offsets hold only for a 4-character name. With an empty name the two fields start at 13 and 63, and with a 51-character name at 65 and 115. The list of field starts that BaseRecord fills already knows this, so the new test looks the two fields up by name instead of repeating offsets per row.

The write step in ReaderAppliesEveryField is to clear record.bin, open it, call WriteBin, close it and read the file back. The new test needs exactly that sequence, so I put it in a small helper, WriteRecord, and let both tests call it. It returns false when the file cannot be opened, when the stream's failure flag is set after writing, or when the bytes cannot be read back. Callers assert on that result, so the existing test loses no check and gains the one on the failure flag.

The flag is worth testing at this point because a refused write sets it and Close resets it, so the helper has to ask before closing. WriteString refuses a text longer than 127 bytes, and the longest strings used here, 51 and 99 characters, stay below that. A failure there would therefore mean a real fault in the writer and not a limit of the format.

I leave strings longer than the object's buffers out of this table. A stored text can have up to 127 characters, so such a record is possible, but it cannot come back unchanged from an object with less room, and it does not belong in a round-trip test. The rows here share one clear rule: a string that fits is read exactly, moves the later fields by its own length and is written back byte for byte.

@@ -49,9 +49,11 @@
 };
 
 // A record of the base part with distinct values, noting where each field
-// starts.
+// starts. The two strings are the only parts of varying size, so they move
+// every field behind them.
 cRecordBytes BaseRecord(std::vector<sFieldAt> *where, float scale, int8_t supports, int8_t obstacle,
-                        int32_t radius, int32_t radius2, int32_t anim0, int8_t current) {
+                        int32_t radius, int32_t radius2, int32_t anim0, int8_t current,
+                        const char *name = "Hut7", const char *childsKey = "big") {
     cRecordBytes r;
     // Called before a field is written, so it notes where the field starts; without a list it does
     // nothing.
@@ -61,7 +63,7 @@
         }
     };
     at("name");
-    r.Str("Hut7");
+    r.Str(name);
     at("x");
     r.Int(130);
     r.Int(-40);
@@ -105,7 +107,7 @@
     // The parent is stored as the signed hash of its name, not as text.
     r.Int(int32_t(HashString("Barn1")));
     at("childsKey");
-    r.Str("big");
+    r.Str(childsKey);
     at("level");
     r.Byte(-2);
     at("angle");
@@ -137,6 +139,21 @@
         *failed = s.HasFailed() || !s.IsAtEnd();
     }
     return Map::cObject(o);
+}
+
+// Writes the object's record to a file and reads its bytes back. False when a step fails or the
+// stream refused a write.
+bool WriteRecord(const Map::cObject &o, std::string *written) {
+    qvtest::WriteFile("record.bin", "");
+    cBinaryStream w;
+    if (!w.OpenWrite("record.bin")) {
+        return false;
+    }
+    o.WriteBin(w);
+    // Close resets the failure flag, so it is read first.
+    const bool failed = w.HasFailed();
+    w.Close();
+    return !failed && qvtest::ReadFile("record.bin", written);
 }
 
 class RecordTest : public LevelTest {};
@@ -217,15 +234,10 @@
     EXPECT_EQ(o.currentAnimation, 4);
 
     // The writer gives back the same bytes.
-    qvtest::WriteFile("record.bin", "");
-    cBinaryStream w;
-    ASSERT_TRUE(w.OpenWrite("record.bin"));
     // Comparing the written bytes covers the whole record at once, including fields that have no
     // check above.
-    o.WriteBin(w);
-    w.Close();
     std::string written;
-    ASSERT_TRUE(qvtest::ReadFile("record.bin", &written));
+    ASSERT_TRUE(WriteRecord(o, &written));
     // isFlipX 5, isOnWater 3 and the stored "null" hash are normalised.
     cRecordBytes expected = BaseRecord(nullptr, 2.0f, 3, 1, 90, 60, int32_t(HashString("idle")), 4);
     // Offsets 18 and 68 are isFlipX and isOnWater. The 5 is stored as 05 00 00 00, so changing its
@@ -279,6 +291,67 @@
         // A hash that is not in the animation table is not kept; the slot stays empty just as for
         // "null".
         EXPECT_EQ(o.players[0].idHash, row.anim0 == idle ? uint32_t(idle) : 0u);
+    }
+}
+
+// The two strings of a record at the ends of their range, one row per case.
+struct sStringCase {
+    const char *what;
+    std::string name;
+    std::string childsKey;
+    // Bytes of the whole record: 286 of fixed fields and the two strings.
+    int size;
+};
+
+TEST_F(RecordTest, StringsOfEveryFittingLengthKeepTheFieldsInPlace) {
+    // The object's buffers hold the closing zero too, so these are the longest texts that fit: 51
+    // and 99 characters.
+    const std::string longName(Map::kObjectNameSize - 1, 'n');
+    const std::string longKey(Map::kObjectChildsKeySize - 1, 'k');
+    const sStringCase rows[] = {
+        {"an empty name", "", "big", 292},
+        {"an empty childsKey", "Hut7", "", 293},
+        {"both empty", "", "", 288},
+        {"the longest name", longName, "big", 344},
+        {"the longest childsKey", "Hut7", longKey, 393},
+        {"both at their longest", longName, longKey, 440},
+    };
+    for (const sStringCase &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<sFieldAt> where;
+        const cRecordBytes r =
+            BaseRecord(&where, 2.0f, 3, 1, 90, 60, int32_t(HashString("idle")), 4,
+                       row.name.c_str(), row.childsKey.c_str());
+        EXPECT_EQ(r.Offset(), row.size);
+        // Read in place, since a copy of the object would have no name.
+        cBinaryStream s;
+        s.OpenMemory(r.bytes.data(), int(r.bytes.size()));
+        Map::cObject o;
+        o.ReadBin(s);
+        EXPECT_FALSE(s.HasFailed());
+        EXPECT_TRUE(s.IsAtEnd());
+        EXPECT_STREQ(o.name.c_str(), row.name.c_str());
+        EXPECT_EQ(o.nameHash, int32_t(HashString(row.name.c_str())));
+        EXPECT_STREQ(o.childsKey.c_str(), row.childsKey.c_str());
+        // The fields right behind the name, those right behind childsKey and the last one would be
+        // the first to show a string read with a wrong length.
+        EXPECT_EQ(o.x, 130.0f);
+        EXPECT_EQ(o.y, -40.0f);
+        EXPECT_EQ(o.level, -2);
+        EXPECT_EQ(o.angle, 0.5f);
+        EXPECT_EQ(o.currentAnimation, 4);
+
+        std::string written;
+        ASSERT_TRUE(WriteRecord(o, &written));
+        // The writer stores these two flags as 1. Their places depend on the length of the name,
+        // so they are looked up by field.
+        std::string expected = r.bytes;
+        for (const sFieldAt &f : where) {
+            if (std::strcmp(f.field, "isFlipX") == 0 || std::strcmp(f.field, "isOnWater") == 0) {
+                expected[size_t(f.offset)] = 1;
+            }
+        }
+        EXPECT_EQ(written, expected);
     }
 }
 
